The entity common block converts some suspicious input without a word. An empty entity name or an empty `parentobject` passes. A `CUSTOM_BBOX` corner that is missing or not a number becomes 0, a `VISIBILITY` value like that becomes 1, and a box minimum above its maximum is stored as it stands. Authors then learn of a typo only when the scene looks wrong.

Please report each of these cases at the element concerned, naming the attribute and, where one is used, the substituted value. Conversion must carry on, and the bytes written must stay exactly as they are today.

The common block already has two ways of dealing with bad input. A missing `name` or `parentobject` is explained and then fails `VT_REQUIRE`, which stops the conversion. A name longer than `uiMaxNameLength` is only reported through `ctx.Diag().Report` and is then written whole. Several other doubtful inputs get neither treatment, and those are the ones I want to cover.

The custom box is the clearest case. `box` starts as six zeros, `FindAttributes` collects the six texts, and `QueryFloatText` changes its target only when the text holds a number. An absent or misspelled corner therefore leaves 0.0f in place, and nobody hears about it. The comment above the block also says outright that nothing requires the minimum to lie below the maximum.

`VISIBILITY` behaves the same way. `iVisibility` starts at 1, and `QueryInt` leaves it alone when the attribute is missing or is not a number. An author who writes `value="false"` gets 1 in the file, which is probably the opposite of what was meant. This is the most misleading of the silent defaults, because the text looks perfectly reasonable in a document whose `RENDERFLAGS` do take true and false.

The two required strings have a smaller hole. `VT_REQUIRE(szEntityName, ...)` and `VT_REQUIRE(szObjectName, ...)` test the pointer, so an attribute that is present but empty satisfies them. An entity with an empty name, or a link to an object with an empty name, is hardly ever intended.

Turning these cases into requirement failures would be the stricter answer, but it would refuse documents that convert today. The chunk format is also read elsewhere, so substituting other values is out of the question. The over-long name gives the right precedent: report the problem, then write what would have been written anyway. I start the new texts with WARNING, because the conversion continues and the stored values do not change.

The main technical question is how to tell "not read" from "read as the default", since `QueryFloatText` and `QueryInt` both return void. Comparing with the default is not enough, because `minx="0"` is perfectly valid. `XmlNode` also offers `QueryFloatAttribute` and `QueryIntAttribute`, which return a result code, and `xmlQuerySuccess` is exactly the answer I need. Both kinds of query are documented as giving TinyXML's results, so the check and the read should agree on what counts as a number.

I do not want to replace the existing reads with those calls. The corners are deliberately fetched in one walk over the attributes, and six look-ups by name for every box would give that up. The second query is therefore made only when the stored value equals the default: `HoldsFloat` returns true at once for any corner other than 0, and `ReadVisibility` asks again only when the value is 1. It also means that the values written come from the same calls as before, so the check cannot alter them.

Take a box with `minx="0" miny="0" maxx="2" maxy="2" maxz="O.5"`, where the last text starts with the letter O and `minz` is absent. The present lines store 0, 0, 0 and 2, 2, 0 and say nothing. The new lines store the same six floats and report twice, the first time with: WARNING: Attribute "minz" of CUSTOM_BBOX is missing or not a number, 0 is written! The second report has the same wording for `maxz`. `minx` and `miny` are queried a second time, found to be numbers, and not reported.

For `<VISIBILITY value="false"/>`, both versions write 1, but the new one also says that `value` of VISIBILITY is missing or not a number and that 1 is written. With `value="1"` the second query succeeds and there is no message. With `value="0"` it is not even made. An integer outside the 32-bit range is refused inside `QueryInt`, as it is now, so it never reaches the new check.

An inverted axis gets its own message, and only when both of its corners were really given. Otherwise a missing `minx` beside `maxx="-1"` would produce two complaints for one mistake, the second about a 0 that the author never wrote. The comparison is strictly greater, so a flat box with equal corners stays quiet. A corner that reads as NaN differs from 0.0f and so counts as given, and its comparison is false, so it is stored as before without a message.

The returned box matters as well. `WriteModelEntity` keeps the result of `WriteEntityCommonBlock`, which the static tree uses, while the light and effect writers ignore it. Swapping inverted corners or dropping a bad box here would therefore change the tree too, which is one more reason to report only. A null node passed to `ReadCustomBox` gives the zero box, which is what an entity without `CUSTOM_BBOX` gets today.

I move the box and visibility reading into `ReadCustomBox` and `ReadVisibility`, next to `ReadRenderFlags`, because the checks would otherwise swell the middle of `WriteEntityCommonBlock`. Both are still called at the same point, after the transformation is built and before the render flags are read, so existing failures keep their order relative to each other. The comment on the box moves along and now says that an inverted box is reported.

The name check sits right after its requirement, and so does the `parentobject` check. An empty string can never exceed the length limit, so the two name reports exclude each other. Reports go through `ctx.Diag()` exactly as the over-long name does, so entities handled on helper threads should need nothing extra. Any effect that `Report` has on the exit status is probably the same as for that existing message, but this still has to be checked.

Tests should pin down two things for each case: the message, and bytes identical to those of the same entity before the change. Useful inputs are one missing corner, one corner with letters, `minx="5" maxx="-5"`, a flat box, `value="false"`, and empty `name` and `parentobject` attributes. A silent counterpart matters just as much: a box with genuine zeros and `value="1"` must produce no report. Any test that compares the complete diagnostic output of a document containing such input needs a look, because that output now gains lines.

@@ -4,6 +4,10 @@
 //   name (string), scaling x y z, the 3x4 matrix (12 floats), custom box min x y z and
 //   max x y z, visibility (uint), render flags (uint), link flag (int) and, only when
 //   an OBJECT_LINK is present, its scene name, object name and sub-name (strings).
+//
+// Values that were hardly meant are reported at their element and written all the same: an
+// empty entity name or parentobject, a CUSTOM_BBOX corner or VISIBILITY value that is missing
+// or not a number (0 and 1 are written for them), a CUSTOM_BBOX minimum above its maximum.
 #include "entityblock.h"
 
 #include "veltrask/formattables.h"
@@ -21,6 +25,53 @@
 {
 // The texts of an absent scene or sub-name of an object link.
 const char* const szNoName = "none";
+
+// What is written where the document gives no number.
+constexpr float fDefaultBoxCorner = 0.0f;
+constexpr int iDefaultVisibility = 1;
+
+// Reports a required attribute that is present but empty; szText is its value.
+void ReportIfEmpty(ConversionContext& ctx, XmlNode pElement, const char* szName,
+                   const char* szText)
+{
+    if (*szText == '\0')
+        ctx.Diag().Report(pElement, Format("WARNING: Attribute \"%s\" of %s is empty!\n", szName,
+                                           pElement->Value()));
+}
+
+// Reports an attribute that gave no number, with the default written in its place.
+void ReportNoNumber(ConversionContext& ctx, XmlNode pElement, XmlName eName, int iDefault)
+{
+    ctx.Diag().Report(
+        pElement,
+        Format("WARNING: Attribute \"%s\" of %s is missing or not a number, %i is written!\n",
+               XmlNameText(eName), pElement->Value(), iDefault));
+}
+
+// True when the box corner fCorner was read from its attribute. Only a corner that equals
+// the default can have been left unread, so only then is the attribute queried again.
+bool HoldsFloat(XmlNode pBox, XmlName eName, float fCorner)
+{
+    float fIgnored = 0.0f;
+    return fCorner != fDefaultBoxCorner ||
+           pBox->QueryFloatAttribute(XmlNameText(eName), &fIgnored) == xmlQuerySuccess;
+}
+
+// Reports what is doubtful about one axis of a custom box: a corner without a number, or,
+// when both are given, a minimum above the maximum.
+void ReportBoxAxis(ConversionContext& ctx, XmlNode pBox, XmlName eMin, float fMin, XmlName eMax,
+                   float fMax)
+{
+    const bool bMinGiven = HoldsFloat(pBox, eMin, fMin);
+    const bool bMaxGiven = HoldsFloat(pBox, eMax, fMax);
+    if (!bMinGiven)
+        ReportNoNumber(ctx, pBox, eMin, int(fDefaultBoxCorner));
+    if (!bMaxGiven)
+        ReportNoNumber(ctx, pBox, eMax, int(fDefaultBoxCorner));
+    if (bMinGiven && bMaxGiven && fMin > fMax)
+        ctx.Diag().Report(pBox, Format("WARNING: Attribute \"%s\" of %s is greater than \"%s\"!\n",
+                                       XmlNameText(eMin), pBox->Value(), XmlNameText(eMax)));
+}
 
 // One attribute of RENDERFLAGS: the bit it sets (the attribute is the bit's name), the
 // condition text of its presence check and the message for a value other than true and
@@ -83,6 +134,43 @@
     }
     return uiFlags;
 }
+
+// The box of a CUSTOM_BBOX element (null: the element is absent, a zero box). It is stored
+// as given; a minimum above its maximum is reported, not refused.
+BoundingBox ReadCustomBox(ConversionContext& ctx, XmlNode pBox)
+{
+    BoundingBox box = {{fDefaultBoxCorner, fDefaultBoxCorner, fDefaultBoxCorner},
+                       {fDefaultBoxCorner, fDefaultBoxCorner, fDefaultBoxCorner}};
+    if (!pBox)
+        return box;
+    static const XmlNameSlots corners({attrMinX, attrMinY, attrMinZ, attrMaxX, attrMaxY, attrMaxZ});
+    const char* aszTexts[6];
+    FindAttributes(pBox, corners, aszTexts);
+    QueryFloatText(aszTexts[0], box.vMin.x);
+    QueryFloatText(aszTexts[1], box.vMin.y);
+    QueryFloatText(aszTexts[2], box.vMin.z);
+    QueryFloatText(aszTexts[3], box.vMax.x);
+    QueryFloatText(aszTexts[4], box.vMax.y);
+    QueryFloatText(aszTexts[5], box.vMax.z);
+    ReportBoxAxis(ctx, pBox, attrMinX, box.vMin.x, attrMaxX, box.vMax.x);
+    ReportBoxAxis(ctx, pBox, attrMinY, box.vMin.y, attrMaxY, box.vMax.y);
+    ReportBoxAxis(ctx, pBox, attrMinZ, box.vMin.z, attrMaxZ, box.vMax.z);
+    return box;
+}
+
+// The value of a VISIBILITY element (null: the element is absent, the default).
+int ReadVisibility(ConversionContext& ctx, XmlNode pVisibility)
+{
+    int iVisibility = iDefaultVisibility;
+    if (!pVisibility)
+        return iVisibility;
+    QueryInt(ctx, pVisibility, attrValue, iVisibility);
+    int iIgnored = 0;
+    if (iVisibility == iDefaultVisibility &&
+        pVisibility->QueryIntAttribute(XmlNameText(attrValue), &iIgnored) != xmlQuerySuccess)
+        ReportNoNumber(ctx, pVisibility, attrValue, iDefaultVisibility);
+    return iVisibility;
+}
 } // namespace
 
 EntityChildren FindEntityChildren(XmlNode pEntity)
@@ -107,6 +195,7 @@
     const char* szEntityName = pEntity->Attribute(attrName);
     ExplainIfMissing(ctx.Diag(), pEntity, "name", szEntityName);
     VT_REQUIRE(szEntityName, "szEntityName", ctx.At(pEntity));
+    ReportIfEmpty(ctx, pEntity, "name", szEntityName);
     // Too long for the renderer's name tables, but only reported: the name is written whole.
     if (std::strlen(szEntityName) > uiMaxNameLength)
         ctx.Diag().Report(pEntity, Format("ERROR: Entity-Name is to long %s use max %i chars!\n",
@@ -117,25 +206,8 @@
     VT_REQUIRE(pChildNode, "pChildNode", ctx.At(pEntity));
     Transformation transformation = BuildTransformation(ctx, pChildNode);
 
-    // The custom box is stored as given; nothing requires its minimum below its maximum.
-    BoundingBox box = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
-    if (XmlNode pBox = children[entityChildCustomBox])
-    {
-        static const XmlNameSlots corners(
-            {attrMinX, attrMinY, attrMinZ, attrMaxX, attrMaxY, attrMaxZ});
-        const char* aszTexts[6];
-        FindAttributes(pBox, corners, aszTexts);
-        QueryFloatText(aszTexts[0], box.vMin.x);
-        QueryFloatText(aszTexts[1], box.vMin.y);
-        QueryFloatText(aszTexts[2], box.vMin.z);
-        QueryFloatText(aszTexts[3], box.vMax.x);
-        QueryFloatText(aszTexts[4], box.vMax.y);
-        QueryFloatText(aszTexts[5], box.vMax.z);
-    }
-
-    int iVisibility = 1;
-    if (XmlNode pVisibility = children[entityChildVisibility])
-        QueryInt(ctx, pVisibility, attrValue, iVisibility);
+    BoundingBox box = ReadCustomBox(ctx, children[entityChildCustomBox]);
+    const int iVisibility = ReadVisibility(ctx, children[entityChildVisibility]);
 
     uint32_t uiRenderFlags = uiDefaultRenderFlags;
     if (XmlNode pRenderFlags = children[entityChildRenderFlags])
@@ -162,6 +234,7 @@
     const char* szObjectName = pLink->Attribute("parentobject");
     ExplainIfMissing(ctx.Diag(), pLink, "parentobject", szObjectName);
     VT_REQUIRE(szObjectName, "szObjectName", ctx.At(pLink));
+    ReportIfEmpty(ctx, pLink, "parentobject", szObjectName);
     const char* szSubName = pLink->Attribute("subname");
     chunkFile.WriteInt(1);
     chunkFile.WriteString(szSceneName ? szSceneName : szNoName);
